When one of the import tests compares the imported disc folder with the tree it should hold, a mismatch is reported only as a false condition, so nobody can tell which file is lost, extra, cut short or altered. A failure of these comparisons should name each file concerned and say how it differs, without dumping binary contents. The test for importing over an earlier disc should also check the whole resulting folder: today, junk from a leftover staging folder could end up in the new disc without failing it. No existing check may be dropped.

The import tests compare whole folders. They hold a folder as a map from relative path to file bytes and then write `EXPECT_TRUE(got == want)` or `EXPECT_TRUE(tree(data + "disc") == before)`. The comparison itself is right: it covers names and contents. The report is the weak part, because gtest only sees a bool and can say no more than that the expression is false where true was expected.

That matters because these tests cover quite different faults. A file missing after a cancelled import, a stray file from a staging folder, a copy that stops early and sector headers leaking into the data all end in the same message. Whoever meets the failure has to add printing by hand and run the test again before the investigation can even start.

Switching to `EXPECT_EQ` on the two maps would be the shortest remedy, but it is a bad one here. gtest would then try to print both maps, and their values are entire files, most of them binary and some of them large. The useful fact would be buried in escaped bytes, or lost if the output is cut off.

So I want a small function, `tree_diff`, that turns two trees into a text: one line per differing file, and an empty text when the trees are equal. The checks then become `EXPECT_EQ(tree_diff(want, got), "")`. On success nothing changes. On failure gtest prints the text itself, with its message still appended where the check has one, as in `expect_untouched`.

Four kinds of difference are worth telling apart. A path only in the first tree is missing. A path only in the second is unexpected, and its size is given as a hint to what it is. A file in both with different sizes gets both sizes. A file with equal size but different bytes gets the offset of the first difference, which is the most useful number for an import that copies in chunks from sectors.

Both maps are `std::map`, so they are sorted by path, and one walk with two iterators is enough. If the second tree is exhausted, or the first tree's path is smaller, the file is missing. If the first tree is exhausted, or the second tree's path is smaller, the file is unexpected. Otherwise the paths are equal and both iterators advance. The end checks come first in each condition, so an iterator at its end is never dereferenced. The lines come out in path order, which makes the text stable enough to be compared exactly.

Take a folder in which `LEVELS/A.GSC` has been cut from 70001 to 1000 bytes. Under the present lines the check reports a false condition and nothing else. With `tree_diff` the left side of the failed comparison is `LEVELS/A.GSC: 1000 bytes, expected 70001`, followed by a newline. If instead one bit of byte 2048 in `SFX.DAT` is flipped, the sizes agree, and the text is `SFX.DAT: differs from byte 2048`.

For the content case I use `std::mismatch` over the two strings. It takes only the start of the second range, so it needs that range to be at least as long as the first. The branch is reached only when the sizes are equal, so that holds. It is also reached only when the strings differ, so the offset always points at a real byte and not one past the end.

The second weakness is in `ANewImportReplacesTheOldDisc`. After it plants `disc.partial/JUNK` and imports again, it only checks that `disc.partial` no longer exists. Suppose the import did not clear the staging folder but copied into it and then renamed it to `disc`. The staging folder would be gone, the check would pass, and `JUNK` would sit inside the imported disc. The comment there promises that the folder is cleared first, but the check cannot tell clearing from renaming.

Comparing the whole folder closes this. The test can keep the tree of its first import as `fresh` and compare with it after each of the two later imports. In the renaming case above, the text would be `JUNK: unexpected, 1 bytes`. After the first replacement, the same comparison also shows that every other file came through unchanged, which the check for `STALE.TXT` alone does not show. The existing checks for the stale file, the marker, `disc.old` and `disc.partial` all stay.

This relies on two imports of the same image giving identical folders, marker included. The marker format holds the boot name, the version, the digest of the boot file and a file count, with no time or other varying value, so the same image and the same list give the same marker. That the import really clears the staging folder first is what the comment states, and the header describes the copy as all-or-nothing, so the sharper check should pass with the program as it is.

A reporter used by several checks must itself be trusted. If it wrongly returned an empty text, those checks would pass without comparing anything, which is worse than a poor message. So it needs its own test on a really imported folder. The test first expects an empty text for the untouched folder, then makes one fault of each kind: a shortened file, a flipped bit, an added file and a removed one. It expects the four lines exactly and in path order. Turning the arguments round must swap missing with unexpected and exchange the two sizes, which pins down which side counts as expected.

The ends of the walk deserve a check too, because a loop that stopped as soon as either map ran out would still pass for differences in the middle. Comparing with a folder that doesn't exist gives an empty map on one side, so every file of the other side must be reported. Counting the newlines against the size of the map covers this in both directions without writing the whole listing into the test.

The order of the arguments has to be the same everywhere, with the expected tree first. For the comparison with the plain image's files that means `extracted(iso)` comes first and the imported folder second, so an import that loses a file says missing and not unexpected. `std::mismatch` and `std::count` come from `<algorithm>`, and the new function names `std::map` in its signature, so I include both headers directly and don't count on the fixture header bringing them in. Nothing outside the tests is affected.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "port/data/om_import.h"
@@ -31,6 +33,38 @@
             files[fs::relative(e.path(), root).generic_string()] = fx_read(e.path().string());
     }
     return files;
+}
+
+// How the tree got differs from the tree want: one line per file, in path order, and an empty text
+// when names and contents are the same. The contents are never printed, as most files are binary.
+static std::string tree_diff(const std::map<std::string, std::string> &want,
+                             const std::map<std::string, std::string> &got)
+{
+    std::string text;
+    // Both maps are sorted by path, so a single walk through the two of them meets every file.
+    auto w = want.begin(), g = got.begin();
+    while (w != want.end() || g != got.end()) {
+        if (g == got.end() || (w != want.end() && w->first < g->first)) {
+            text += w->first + ": missing\n";
+            ++w;
+        } else if (w == want.end() || g->first < w->first) {
+            text += g->first + ": unexpected, " + std::to_string(g->second.size()) + " bytes\n";
+            ++g;
+        } else {
+            const std::string &a = w->second, &b = g->second;
+            if (a.size() != b.size()) {
+                text += w->first + ": " + std::to_string(b.size()) + " bytes, expected " +
+                        std::to_string(a.size()) + "\n";
+            } else if (a != b) {
+                // The sizes are equal here, so the second range is long enough for the first.
+                size_t at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+                text += w->first + ": differs from byte " + std::to_string(at) + "\n";
+            }
+            ++w;
+            ++g;
+        }
+    }
+    return text;
 }
 
 // Each test gets its own folder with a game tree, a manifest of that tree and an image built from
@@ -107,7 +141,7 @@
         // Compares names and contents, marker included. The two other folders are checked as well,
         // because a failed import has to remove its staging copy and must not leave the old disc
         // under its backup name.
-        EXPECT_TRUE(tree(data + "disc") == before) << what;
+        EXPECT_EQ(tree_diff(before, tree(data + "disc")), "") << what;
         EXPECT_FALSE(fs::exists(data + "disc.partial")) << what;
         EXPECT_FALSE(fs::exists(data + "disc.old")) << what;
     }
@@ -131,7 +165,7 @@
     ASSERT_EQ(got.count(OM_EXTRACT_MARKER), 1u);
     EXPECT_EQ(got[OM_EXTRACT_MARKER], marker(want.size()));
     got.erase(OM_EXTRACT_MARKER);
-    EXPECT_TRUE(got == want);
+    EXPECT_EQ(tree_diff(want, got), "");
     EXPECT_FALSE(fs::exists(data + "disc/DUMMY.DAT"));
     EXPECT_FALSE(fs::exists(data + "disc.partial"));
     EXPECT_FALSE(fs::exists(data + "disc.old"));
@@ -162,12 +196,45 @@
     ASSERT_EQ(import(dir + "game.cue"), "ok");
     auto got = tree(data + "disc");
     got.erase(OM_EXTRACT_MARKER);
-    EXPECT_TRUE(got == extracted(iso));
+    EXPECT_EQ(tree_diff(extracted(iso), got), "");
+}
+
+// The other tests trust an empty text from tree_diff, so it is checked on a real folder first.
+TEST_F(Import, ADamagedFolderIsDescribedFileByFile)
+{
+    ASSERT_EQ(import(iso), "ok");
+    auto before = tree(data + "disc");
+    EXPECT_EQ(tree_diff(before, tree(data + "disc")), "");
+    // One fault of each kind: a shortened file, a flipped bit, an added file and a removed one.
+    fs::resize_file(data + "disc/LEVELS/A.GSC", 1000);
+    std::string sfx = fx_read(data + "disc/SFX.DAT");
+    sfx[2048] ^= 1;
+    fx_write(data + "disc/SFX.DAT", sfx);
+    fx_write(data + "disc/STALE.TXT", "from before");
+    fs::remove(data + "disc/STUFF/FONT.GHG");
+    auto after = tree(data + "disc");
+    EXPECT_EQ(tree_diff(before, after), "LEVELS/A.GSC: 1000 bytes, expected 70001\n"
+                                        "SFX.DAT: differs from byte 2048\n"
+                                        "STALE.TXT: unexpected, 11 bytes\n"
+                                        "STUFF/FONT.GHG: missing\n");
+    // The other way round, missing and unexpected change places, and so do the two sizes.
+    EXPECT_EQ(tree_diff(after, before), "LEVELS/A.GSC: 70001 bytes, expected 1000\n"
+                                        "SFX.DAT: differs from byte 2048\n"
+                                        "STALE.TXT: missing\n"
+                                        "STUFF/FONT.GHG: unexpected, " +
+                                            std::to_string(before["STUFF/FONT.GHG"].size()) + " bytes\n");
+    // With one tree empty, the walk still has to go through the whole of the other.
+    auto none = tree(data + "nowhere");
+    std::string lost = tree_diff(before, none), added = tree_diff(none, before);
+    EXPECT_EQ((size_t)std::count(lost.begin(), lost.end(), '\n'), before.size()) << lost;
+    EXPECT_EQ((size_t)std::count(added.begin(), added.end(), '\n'), before.size()) << added;
 }
 
 TEST_F(Import, ANewImportReplacesTheOldDisc)
 {
     ASSERT_EQ(import(iso), "ok");
+    // The same image gives the same folder each time, marker included.
+    auto fresh = tree(data + "disc");
     // A file that no release contains shows whether the new disc replaces the folder or is merged
     // into it; after a merge it would still be there.
     fx_write(data + "disc/STALE.TXT", "from before");
@@ -175,10 +242,13 @@
     EXPECT_FALSE(fs::exists(data + "disc/STALE.TXT"));
     EXPECT_TRUE(fs::exists(data + "disc/" OM_EXTRACT_MARKER));
     EXPECT_FALSE(fs::exists(data + "disc.old"));
+    EXPECT_EQ(tree_diff(fresh, tree(data + "disc")), "");
     // A staging folder left by a crash is cleared first.
     fx_write(data + "disc.partial/JUNK", "x");
     ASSERT_EQ(import(iso), "ok");
     EXPECT_FALSE(fs::exists(data + "disc.partial"));
+    // Without the clearing, JUNK would move into the disc folder together with the new files.
+    EXPECT_EQ(tree_diff(fresh, tree(data + "disc")), "");
 }
 
 TEST_F(Import, FaultsLeaveTheOldDiscIntact)
@@ -262,7 +332,7 @@
     // The leftover staging folder proves the child died while copying, and not before it had
     // written anything.
     EXPECT_TRUE(fs::exists(data + "disc.partial"));
-    EXPECT_TRUE(tree(data + "disc") == before);
+    EXPECT_EQ(tree_diff(before, tree(data + "disc")), "");
     // The next start still finds the old disc; the next import clears the rest.
     EXPECT_EQ(om_extract_manifest(data.c_str(), fm.list), &fm.m);
     EXPECT_TRUE(om_extract_verify(data.c_str(), &fm.m, nullptr, nullptr)) << SDL_GetError();
@@ -279,7 +349,7 @@
     // is looked at.
     fs::rename(data + "disc", data + "disc.old");
     EXPECT_TRUE(om_extract_has_disc(data.c_str()));
-    EXPECT_TRUE(tree(data + "disc") == before);
+    EXPECT_EQ(tree_diff(before, tree(data + "disc")), "");
     EXPECT_FALSE(fs::exists(data + "disc.old"));
 }
 
